When a card names a model the updater does not know, the operator sees just "ERROR CARD MODEL UNKNOWN". Tell them on standard error what the card answered, safely printable and without repeating the same answer. Standard output must stay as it is.

When the card's answer to the model request matches none of the known models, the code prints "ERROR CARD MODEL UNKNOWN" and returns `DevTypeResult::kUnknownModel`. The answer itself is still in `answer`, but it is dropped. An operator therefore cannot tell a newer card from a garbled line, although the two call for different action. With `#DEVTYPE SDITOVGA\r`, the present lines print the fixed message and nothing about SDITOVGA.

I leave the standard output text alone, because scripts may match it, and put the detail in a `printHint` line, which goes to standard error. The start-up calls `identifyCard`, which keeps asking while the model is unknown, so a hint on every pass would soon flood the console. Something that outlives a single pass has to remember what was shown. `SilenceWatch` already does that for its own hint through `told_`, and `silence` is at hand where the error is printed, so I extend it rather than pass another object around. I compare with the last text shown instead of using a second flag, because a changed answer is news: a garbled reply followed by a clean but unknown name should show both.

The answer comes from the card and could hold control bytes, so the copy stops at the carriage return and turns each character outside the printable ASCII range into a question mark. The copy is bounded by its own buffer, which has 60 bytes and stays terminated. For the example above, the hint quotes `#DEVTYPE SDITOVGA`, and a second identical answer prints no further hint. If the answer is `#DEVTYPE SDI\x1bX\r`, the hint quotes `#DEVTYPE SDI?X`, so the escape byte never reaches the terminal.

The return value stays `kUnknownModel`, so callers see the same result. A test should capture standard error and check that one unknown answer is quoted once over repeated passes, that a different unknown answer gets its own hint, and that control bytes are replaced. It should also pin the existing message on standard output.

@@ -72,10 +72,25 @@
               link_.portName());
   }
 
+  // A card that names a model this updater does not know: its answer tells a
+  // newer card from a garbled line.  The same answer is not shown again on
+  // the next pass, and no control byte of it reaches the console.
+  void unknownModel(const char* answer) {
+    char shown[sizeof unknown_] = {0};
+    for (std::size_t n = 0; n < sizeof shown - 1 && answer[n] != '\0' && answer[n] != '\r'; ++n)
+      shown[n] = (answer[n] >= ' ' && answer[n] <= '~') ? answer[n] : '?';
+    if (std::strcmp(shown, unknown_) == 0) return;
+    std::memcpy(unknown_, shown, sizeof unknown_);
+    printHint("the card answered the model request with \"%s\", which is no model this updater "
+              "knows; Ctrl-C ends the run",
+              shown);
+  }
+
  private:
   const SerialLink& link_;
   DWORD lastAnswer_;
   bool told_ = false;
+  char unknown_[60] = {0};  // the unknown model answer last shown
 };
 
 // What the operator was last told about a port that could not be opened
@@ -147,6 +162,7 @@
       }
     }
     std::printf("\nERROR CARD MODEL UNKNOWN");
+    silence->unknownModel(answer);
     return DevTypeResult::kUnknownModel;
   }
 
